The batch benchmark can report figures for work that was never done. If the force table is refused, has the wrong number of joints, or a joint is refused in the run, the timing still appears as normal. `--write` is just as quiet: it fails without a message, exits 0 when only `design.json` could not be written, and takes a mistyped JOINTS as some other number.

A timing over bad input should show as an error with its reason. `--write` should say on stderr what it wrote or could not write, exit nonzero if either file fails, and refuse a JOINTS that is not a whole number of at least 1.

The three benchmarks trust their input completely. Each builds a `ForceTable` from generated text and goes straight to timing, and nothing looks at `table.error()` or compares `jointCount()` with the number of joints written into the text. The two that call `RunBatch` turn every `BatchJointResult` into summary lines without looking at `done`. A refused joint also has summary lines, so it passes through the same code as one that was calculated.

That matters because refusals are cheap. A joint that is refused skips most or all of the calculation, so a workload that stops fitting the input rules would look like a large speed-up. `BM_Table1000Joints` is the worst case: a table refused whole has no joints, so `RunBatch` has nothing to do, yet `SetItemsProcessed` still multiplies the iterations by `kJoints`, which is 1000. The rate printed would be enormous and meaningless.

For the table I want one check shared by all three benchmarks, `SkipBadTable`, which takes the number of joints expected and calls `state.SkipWithError` with both counts and the table's own refusal if it has one. `SkipWithError` is the library's own way to mark a benchmark as failed, so the reason appears in that benchmark's row and the others still run. An assert or an exit would lose the other figures, and an assert would probably vanish in the optimised build where benchmarks are meant to run.

The check has to stay out of the measured time. In the two batch benchmarks the table is already built before the loop, so the check fits there. `BM_ReadTable10000Joints` builds its table inside the loop, and I would rather not touch what that loop measures, so I read the same bytes once before timing and check that result. Reading the same bytes should give the same table each time, so one reading is enough, at the cost of one extra untimed read per call of the benchmark function.

Refused joints can only be noticed as the results arrive. The callback given to `RunBatch` keeps the first refusal in a string declared outside the loop, and the benchmark reports it once the loop is over. For a joint that ran, this adds one test of a bool, which is nothing beside 30 rows of 20 bolts. I test `done` and not `fails()`, because `fails()` is also true for a joint whose capacity check does not pass; that joint has been calculated in full and its time is valid. The prefix "joint refused: " also means that a refusal is noticed even if its message were empty.

As an example, suppose `ForceTableJoint` refuses the single joint in `BM_Joint30Rows20Bolts`. Under the present lines, `lines` holds the summary of a refusal and a time in microseconds is printed as usual. With the new lines, `refusal` becomes "joint refused: " followed by the joint's message, and the benchmark is reported as an error with that text.

`WriteWorkload` has its own gaps. `design.json` goes through a temporary `std::ofstream` whose state is never examined, so a failure there still gives 0 if `forces.csv` succeeds. The state of `forces` is examined before the stream is closed, so a failure in the final flush is missed too. When the result is 1, nothing says why. I put both files through `WriteWorkloadFile`, which closes the stream before testing it and prints the path and byte count with "wrote" or "cannot write". A failed open leaves the stream in a failed state, so the same test covers it. Both files are still attempted, so each one that fails gets its own line. The messages go to stderr, which leaves stdout as empty as it is today.

The joint count passes through `std::atoi`, which cannot report a mistake. For "1e4" it stops at the letter and gives 1, so a table of one joint is written and the exit status is 0. For "ten" it gives 0, and the table has only its heading. With the new lines `std::from_chars` must consume the whole text and give at least 1, so both inputs print the accepted range and the text given, return 1 and write no file.

The parsing belongs in `WriteWorkload`, next to its message, so `main` passes the text on and the default becomes "10000", with the same meaning as before. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, so " 500" and "+500" are now refused; I accept that for a developer's tool. A number too large for an `int` is refused as well, which is why the message gives the upper limit.

A check of this should pin down that "500" still writes both files and exits 0, that "1e4", "ten" and "0" exit 1 without creating anything, and that a directory that does not exist gives two "cannot write" lines and exit 1. The case where only `design.json` cannot be written deserves its own check, since its exit status changes. For the benchmarks, breaking the generated text temporarily should turn the figures into errors. I leave the exit status of a timing run alone.

@@ -5,14 +5,21 @@
 // for each core, per joint.
 //
 //   vemo_batch_bench --write DIR [JOINTS]   writes DIR/design.json and
-//   DIR/forces.csv (10 000 joints unless told) for timing vemo-calc batch.
+//   DIR/forces.csv (10 000 joints unless told) for timing vemo-calc batch, and
+//   says on stderr what it wrote or could not write.
+//
+// A benchmark whose table or joints are refused is reported as an error.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch_workload.h"
 #include "vemo/batch.h"
@@ -23,26 +30,43 @@
 
 using namespace vemo;
 
+// Skips the benchmark, saying why, when the table was refused or does not
+// hold the joints written into it: its time would be that of other work.
+bool SkipBadTable(benchmark::State& state, const ForceTable& table, std::size_t joints) {
+    if (table.error().empty() && table.jointCount() == joints) return false;
+    std::string fault = "force table has " + std::to_string(table.jointCount()) + " joints, " +
+                        std::to_string(joints) + " expected";
+    if (!table.error().empty()) fault += ": " + table.error();
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_Joint30Rows20Bolts(benchmark::State& state) {
     const CalcCase design = bench::EndPlateDesign();
     const ForceTable table = ReadForceTable(bench::ForceTableText(1));
+    if (SkipBadTable(state, table, 1)) return;
     const BatchOptions options{1, BatchReports::None, nullptr};
+    std::string refusal;
     for (auto _ : state) {
         std::string lines;
         RunBatch(
             1, [&](std::size_t i) { return ForceTableJoint(design, table, i); }, options,
             [&](BatchJointResult&& result) {
+                if (!result.done && refusal.empty()) refusal = "joint refused: " + result.message;
                 lines = BatchSummaryJsonJoint(result, false) + BatchSummaryCsvRow(result);
                 return true;
             });
         benchmark::DoNotOptimize(lines.data());
     }
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
 }
 
 // The table of 10 000 joints from its file's bytes to the joints found, per joint.
 void BM_ReadTable10000Joints(benchmark::State& state) {
     constexpr int kJoints = 10000;
     const std::string bytes = bench::ForceTableText(kJoints);
+    // Checked on a reading of its own, so that the loop times the reading alone.
+    if (SkipBadTable(state, ReadForceTable(DecodeTextFile(bytes)), kJoints)) return;
     for (auto _ : state) {
         const ForceTable table = ReadForceTable(DecodeTextFile(bytes));
         benchmark::DoNotOptimize(table.jointCount());
@@ -55,17 +79,21 @@
     constexpr int kJoints = 1000;
     const CalcCase design = bench::EndPlateDesign();
     const ForceTable table = ReadForceTable(bench::ForceTableText(kJoints));
+    if (SkipBadTable(state, table, kJoints)) return;
     const BatchOptions options{static_cast<unsigned>(state.range(0)), BatchReports::None, nullptr};
+    std::string refusal;  // the first joint's refused, in any iteration
     for (auto _ : state) {
         std::size_t bytes = 0;
         RunBatch(
             table.jointCount(), [&](std::size_t i) { return ForceTableJoint(design, table, i); }, options,
             [&](BatchJointResult&& result) {
+                if (!result.done && refusal.empty()) refusal = "joint refused: " + result.message;
                 bytes += BatchSummaryJsonJoint(result, result.index == 0).size() + BatchSummaryCsvRow(result).size();
                 return true;
             });
         benchmark::DoNotOptimize(bytes);
     }
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
     state.SetItemsProcessed(state.iterations() * kJoints);
 }
 
@@ -73,18 +101,35 @@
 BENCHMARK(BM_ReadTable10000Joints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Table1000Joints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-int WriteWorkload(const std::string& dir, int joints) {
-    std::ofstream(dir + "/design.json", std::ios::binary) << bench::kEndPlateDesignJson;
-    std::ofstream forces(dir + "/forces.csv", std::ios::binary);
-    forces << bench::ForceTableText(joints);
-    return forces ? 0 : 1;
+// Writes the text as the whole file and says on stderr whether it could.
+bool WriteWorkloadFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush shows only here
+    std::cerr << "vemo_batch_bench: " << (file ? "wrote " : "cannot write ") << text.size() << " bytes to " << path
+              << "\n";
+    return !file.fail();
+}
+
+int WriteWorkload(const std::string& dir, std::string_view jointsText) {
+    int joints = 0;
+    const char* const end = jointsText.data() + jointsText.size();
+    const auto [stop, fault] = std::from_chars(jointsText.data(), end, joints);
+    if (fault != std::errc{} || stop != end || joints < 1) {
+        std::cerr << "vemo_batch_bench: JOINTS must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << ", not \"" << jointsText << "\"\n";
+        return 1;
+    }
+    const bool design = WriteWorkloadFile(dir + "/design.json", bench::kEndPlateDesignJson);
+    const bool forces = WriteWorkloadFile(dir + "/forces.csv", bench::ForceTableText(joints));
+    return design && forces ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        return WriteWorkload(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10000);
+        return WriteWorkload(argv[2], argc >= 4 ? argv[3] : "10000");
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
